A print job ignores several settings that its printer carries. When the page order is last page first, the pages still go out in ascending order. When several copies are set and the printer cannot make copies itself, only one set comes out, and the collation setting has no effect on it. The job should follow the page order, the number of copies and the collation. In two-sided printing, neither repeated nor reversed sheets may mix pages that belong on different sheets. Jobs with default settings, and the page painting in Print Preview, should stay as they are.

The page loop in PrintJobPages runs a counter from first to last, calls printer.newPage() before each page but the first, stores the counter in info.m_nCurPage and calls target.OnPrint(). Nothing in that loop asks the printer how the user wants the pages put out. The range is respected, but the page order and the copy count are never read there.

With Qt this is the application's duty. QPrinter::pageOrder() only tells the program which page should go first; it does not rearrange pages that have already been painted. For copies, QPrinter::supportsMultipleCopies() says whether the print system repeats the document. When it returns false, the program has to paint the document as often as copyCount() says. Today a user can therefore set three copies or the reverse order and get one ascending set without any message.

Take a job of pages 1 to 3 on a printer whose page order is LastPageFirst. The present loop calls OnPrint() with 1, 2 and 3. It should call it with 3, 2 and 1. With two copies on a printer that cannot repeat them, the present loop again gives 1, 2, 3. The wanted result is 1, 2, 3, 1, 2, 3 when collated, and 1, 1, 2, 2, 3, 3 when not.

The simple way would be two nested loops with their bounds swapped according to collation, plus a reversed counter. That works for one-sided printing, but it goes wrong when the printer uses both sides of the paper. Three collated pages repeated one after another would put page 1 of the second copy on the back of page 3 of the first. Without collation, page 1 would have page 1 again on its back.

So I let the order work on sheets instead of pages. A sheet holds one side, or two when the duplex mode is DuplexLongSide or DuplexShortSide. Copies, collation and reversal rearrange whole sheets, and the sides of a sheet always go out front first. One-sided printing is then the case with one side per sheet, and it needs no branch of its own.

DuplexAuto remains a judgement call. It leaves the decision to the printer's own default, which this code does not learn. If I treated it as two-sided, a printer that prints one-sided by default would put out empty sheets. I count it as one side per sheet, so blank backs only appear where two-sided printing is set explicitly.

I put this into a small class, SheetOrder, beside the other local helpers. It takes the printer and the clamped range, gives the number of sides, and gives the page for each side. Building a vector of page numbers would also work, but a long job with many copies would then hold a list that grows with the product of both numbers. Here the page follows from the side's index by division and remainder. I use qint64 for the index, because that product can exceed the range of an int.

A side can be blank, namely the back of the last sheet when the range has an odd number of pages. I express that as an empty std::optional<int> rather than as page 0. The lower bound comes from info.m_nMinPage, which the target is free to set, so no page number is safely reserved. This needs the <optional> header. For a blank side the loop still calls newPage() but skips OnPrint(), and m_nCurPage keeps the number of the page painted before it.

A blank back is only useful when another sheet follows. If it ended the job, an ordinary two-sided job of three pages would gain a fourth, empty page that it does not have today. Sides() therefore leaves out a blank back at the very end. For one copy in ascending order, the calls are then exactly those of the present loop, whether the duplex mode is set or not.

Two copies of pages 1 to 3, two-sided, show the arithmetic. There are two sheets per copy and eight sides in all. The eighth would be page 4, which is beyond the range, so seven remain. Collated, they are 1, 2, 3, blank, 1, 2, 3; uncollated, they are 1, 2, 1, 2, 3, blank, 3. One copy in reverse order gives 3, blank, 1, 2, so page 2 remains on the back of page 1.

When supportsMultipleCopies() is true, the class counts a single copy, because the print system would otherwise multiply copies that the program has already repeated. The page order still applies in that case. I create the object after the range has been clamped and found non-empty, so the sheet count is at least one and the remainder by m_nSheets is safe. A copy count below one is raised to one for the same reason.

Print Preview keeps its own loop, from pages.m_nMinPage to its last page. It is a view of the document, and somebody who sets five copies does not want to scroll through five sets. Its drawing therefore shows each page once and in ascending order, and I only add a comment so that the difference reads as intended. The file's opening comment also needs a correction, since "paints the chosen pages" no longer tells the whole story of a print job.

For the target, the new thing is that OnPrint() can receive the same page twice, or descending pages, between one OnBeginPrinting() and one OnEndPrinting(). A chosen range already makes a job start in the middle, so a target probably draws each page from m_nCurPage alone. That still has to be checked in the print job, in case it carries something over from one page to the next. The signature of PrintJobPages stays as it is, so its callers compile unchanged.

A test should use a target that records m_nCurPage and a PDF printer, which probably returns false from supportsMultipleCopies(); the test should confirm that before it expects repeated pages. It should pin down the reverse order, two copies with and without collation, and the same with DuplexLongSide, including the blank side, which shows up as an extra page in the file. A partial range such as 2 to 3 in reverse should give 3, 2. A job with default settings should still give its pages once and ascending, with no page added at the end.

@@ -1,7 +1,8 @@
 /*
  * Takes a print target through its job, either to a printer or into a preview window. Printing
- * uses the printer that the target put into the info, starts the job, paints the chosen pages and
- * ends it; PDF output passes through a staged file. The preview starts and ends the job once
+ * uses the printer that the target put into the info, starts the job, paints the chosen pages in
+ * the printer's page order, repeated for copies that the printer cannot make itself, and ends it;
+ * PDF output passes through a staged file. The preview starts and ends the job once
  * before its window opens, then repeats start, pages and end at each paint request. Problems are
  * gathered as texts and shown outside the painting. The dialog service and the application printer
  * are globals without locking.
@@ -25,6 +26,7 @@
 #include <QPrinterInfo>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace xoq {
 
@@ -48,6 +50,65 @@
     if (!texts.isEmpty())
         prompt().message(texts.join(QLatin1Char('\n')), Prompt::Icon::Warning);
 }
+
+// The order in which the pages first to last go out: the printer's page order, and the copies
+// that the printer leaves to the program. Whole sheets are repeated and reversed, never single
+// pages, so that in two-sided printing a page keeps its own back. Sides are counted from 0.
+class SheetOrder {
+public:
+    // The range must hold at least one page.
+    SheetOrder(const QPrinter& printer, int first, int last)
+        : m_nFirst(first),
+          m_nLast(last),
+          m_nSides(IsTwoSided(printer) ? 2 : 1),
+          // Rounded up: an odd last page takes a sheet of its own.
+          m_nSheets((last - first + m_nSides) / m_nSides),
+          // A printer that makes the copies itself gets the pages once.
+          m_nCopies(printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount())),
+          m_bCollate(printer.collateCopies()),
+          m_bReverse(printer.pageOrder() == QPrinter::LastPageFirst)
+    {
+    }
+    // The sides of all copies. A blank back at the very end is left out, since no sheet follows
+    // that it would have to keep apart.
+    qint64 Sides() const
+    {
+        const qint64 all = qint64(m_nSheets) * m_nCopies * m_nSides;
+        return PageAt(all - 1) ? all : all - 1;
+    }
+    // The page on a side; none for the blank back of a sheet that holds only one page.
+    std::optional<int> PageAt(qint64 side) const
+    {
+        const qint64 place = side / m_nSides;
+        // Collated, the sheets run through once per copy; otherwise each sheet comes as often as
+        // there are copies before the next one.
+        int sheet = int(m_bCollate ? place % m_nSheets : place / m_nCopies);
+        if (m_bReverse)
+            sheet = m_nSheets - 1 - sheet;
+        const int page = m_nFirst + sheet * m_nSides + int(side % m_nSides);
+        if (page > m_nLast)
+            return std::nullopt;
+        return page;
+    }
+
+private:
+    // DuplexAuto leaves the choice to the printer's default, which is not known here: it counts
+    // as one-sided, so that no empty sheets come out.
+    static bool IsTwoSided(const QPrinter& printer)
+    {
+        const QPrinter::DuplexMode duplex = printer.duplex();
+        return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    }
+
+    // The constructor computes m_nSheets from m_nSides, so the order of the members matters.
+    int m_nFirst;
+    int m_nLast;
+    int m_nSides;   // of one sheet
+    int m_nSheets;  // of one copy
+    int m_nCopies;
+    bool m_bCollate;
+    bool m_bReverse;
+};
 
 // The PDF of a job goes to a file beside its name first: a job that fails half way leaves
 // an earlier file of that name as it was.
@@ -209,6 +270,9 @@
     if (first > last)
         return finish(false);
 
+    // Read after OnBeginPrinting() and the clamping, when the printer's settings and the range
+    // are final.
+    const SheetOrder order(printer, first, last);
     const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
     PdfStaging staging(printer);
     // The staged path has to be set before painter.begin(), which opens the output under the
@@ -224,12 +288,17 @@
             *problems << (pdf ? PrintLangText(195) : PrintMessageText(PrintMessage::PrinterNotStarted));
         return finish(false);
     }
-    for (int page = first; page <= last; ++page) {
-        // painter.begin() has already opened the first page, so a break comes only before the
+    const qint64 sides = order.Sides();
+    for (qint64 side = 0; side < sides; ++side) {
+        // painter.begin() has already opened the first side, so a break comes only before the
         // later ones.
-        if (page > first)
+        if (side > 0)
             printer.newPage();
-        info.m_nCurPage = page;
+        const std::optional<int> page = order.PageAt(side);
+        // A blank back is only opened; the target has no page for it.
+        if (!page)
+            continue;
+        info.m_nCurPage = *page;
         target.OnPrint(&painter, &info);
     }
     // Ending the painter completes the output, so it precedes the check of the printer's state and
@@ -285,6 +354,8 @@
             QPainter painter;
             if (painter.begin(device)) {
                 const int last = int(pages.GetMaxPage());
+                // Each page once and in ascending order, whatever copies or page order the printer
+                // is set to: those belong to the print job, see SheetOrder.
                 for (int page = pages.m_nMinPage; page <= last; ++page) {
                     if (page > pages.m_nMinPage)
                         device->newPage();
